The renderer tests for rectangles, mirrored sprites and quads bury their cases under repeated setup. They keep creating a black canvas, drawing one shape and reading the result back, and upright rectangles are spelled out as four points in the game's corner order, so a swapped corner is easy to miss. Make these cases readable at a glance: the numbers that matter next to the expected picture. The rectangle test for non-finite edges should also show which edge failed. Keep the existing expectations and test names, and leave the renderer alone.

The rectangle, sprite and quad tests mostly follow one pattern. They construct a black `Image`, make a single draw call, turn the canvas into a string with `coverage` or `cornerColours`, and compare that string. The part that differs between cases is four numbers or four points, and the rest is scaffolding. Because some tests hold two cases, the scaffolding also needs a second variable name, such as `other`, `untouched` or `flipped`, which says little about the case.

The second source of noise is the way quads are written. `Quad` takes its points in the order bottom-left, bottom-right, top-left, top-right of the image. An upright rectangle therefore appears as `{Point{0, 8}, Point{8, 8}, Point{0, 0}, Point{8, 0}}`, where each edge value occurs twice. The mirrored variant differs only in which x goes where, so I have to decode the points before I can see that left and right are exchanged.

This matters because these tests exist to pin down orientation. If someone swaps two points in a table entry while extending it, the entry still compiles and still looks plausible. A form that names the four edges once each leaves far less room for that mistake, and it lets a reviewer check the mirrored case against its description without drawing it on paper.

I want four small functions in the anonymous namespace. `rectCoverage` draws a red rectangle on a black canvas of a given size and returns its coverage. `rectQuad` builds the `Quad` through a rectangle's corners. `drawnIntoRect` and `drawnOntoQuad` draw the `corners()` image on an 8 by 8 canvas and return `cornerColours`. Each one has a single result, so it can sit directly inside an `EXPECT_EQ`, and a case becomes one statement.

For `rectQuad` I take the edges as left, bottom, right, top, because that is the order `drawImage` uses for its rectangle. The sprite cases and the quad cases can then be compared number by number. The upright case is `drawnIntoRect(0, 8, 8, 0)` on one side and `rectQuad(0, 8, 8, 0)` on the other, and both expect "red green / blue white". That parallel exists today, but the two notations hide it.

The mirrored entry makes a good check of the conversion. Today it is written as `Point{8, 8}, Point{0, 8}, Point{8, 0}, Point{0, 0}`. With `rectQuad(8, 8, 0, 0)`, left is 8, bottom is 8, right is 0 and top is 0, so the function yields (8, 8), (0, 8), (8, 0) and (0, 0) in that order. These are the same four points, so the quad passed to `drawImageQuad` is identical and the expected "green red / white blue" stands.

The upside-down entry works the same way. `rectQuad(0, 0, 8, 8)` gives (0, 0), (8, 0), (0, 8), (8, 8), which is what the table holds now. The turned entry is different: its first two points share an x rather than a y, so no choice of four edges in `rectQuad` can produce it. I keep it as explicit points with its comment about the wheel, and it now stands out as the one case that really needs the corner notation.

I considered merging the sprite and quad orientation checks into one table that runs both `drawImage` and `drawImageQuad`. That would save a few more lines, but it would blur two tests whose names state separate promises, and a failure under one name would no longer say which drawing function is wrong. Keeping the tests apart and sharing only the setup is the better trade.

A fixture class would be the other obvious route, with the canvas as a member. It does not suit these tests, since several of them need a fresh canvas for each case and the sizes vary between 8 by 6, 4 by 4 and 10 by 10. Free functions that create their own canvas cannot carry pixels from one case into the next, and they match the style of `corners` and `cornerColours`, which are free functions as well.

The test for non-finite edges gains a little from this. At present it calls `fillRect` twice on `untouched`, once with `NAN` as the first edge and once with `INFINITY` as the third, and then makes a single comparison. If a pixel turned red there, the message would not tell which call painted it. With `rectCoverage` each call gets its own canvas and its own expectation. Both must hold already, because an opaque red fill from either call would have shown up in the shared canvas.

The coverage pictures themselves must not change. For the edges 3.5, 3.6, 1.4, 1.4 on an 8 by 6 canvas, the centres 1.5 and 2.5 lie inside horizontally, and 1.5, 2.5 and 3.5 lie inside vertically. The expected string therefore has two marked columns in three rows, both now and afterwards. `rectCoverage` forwards the edges in the order it receives them, so this case still passes them to `fillRect` in reverse, which is the point of it. Only the indentation of the string literals moves, to stay aligned with the longer first argument.

One trap is the difference between the two argument orders. `rectCoverage` takes x0, y0, x1, y1 after the canvas size, as `fillRect` does, while `rectQuad` takes left, bottom, right, top. In the test that compares a quad with a rectangle, the same area is `rectQuad(2, 7, 6, 3)` on one side and `2, 3, 6, 7` on the other. I accept that, because each function mirrors the renderer call it stands for, and the comment above `rectQuad` names the order it follows.

The two missing-texture tests also pass upright rectangles as points, so `rectQuad` belongs there too. The outline test uses left 5, bottom 25, right 35 and top 5, which reads much more directly next to its expectations about `box.left` and `box.top`. The quad `pastTheEdge` becomes `rectQuad(180, 40, 260, 10)`, where the right edge at 260 is plainly beyond the canvas width of 200. I leave the canvases in those tests alone, since each is inspected further after drawing.

No new test is needed for the helpers, because the existing expectations exercise them. A wrong corner in `rectQuad` would break the upright, mirrored or upside-down entry, and a wrong edge in `rectCoverage` would alter one of the pictures. What I should check is that test names, expected strings and the `c.what` message survive unchanged, so that a failure in the table still names its case. The helpers have internal linkage and use only renderer functions that these tests call already, so nothing outside has to follow.

@@ -26,6 +26,13 @@
     return rows;
 }
 
+// The coverage of a red rectangle on a black canvas of the given size.
+std::string rectCoverage(int width, int height, float x0, float y0, float x1, float y1) {
+    Image canvas(width, height, black);
+    fillRect(canvas, x0, y0, x1, y1, red);
+    return coverage(canvas, red);
+}
+
 // Two by two: red top-left, green top-right, blue bottom-left, white bottom-right.
 Image corners() {
     Image image(2, 2);
@@ -51,36 +58,48 @@
            " " + nameOf(image.at(r, b));
 }
 
+// The quadrilateral through a rectangle's corners; the edges come in drawImage's order.
+Quad rectQuad(float left, float bottom, float right, float top) {
+    return {Point{left, bottom}, Point{right, bottom}, Point{left, top}, Point{right, top}};
+}
+
+// The corner colours of an 8 by 8 canvas once corners() is drawn into the rectangle.
+std::string drawnIntoRect(float left, float bottom, float right, float top) {
+    Image canvas(8, 8, black);
+    drawImage(canvas, corners(), left, bottom, right, top, white);
+    return cornerColours(canvas);
+}
+
+// The same once corners() is drawn onto the quadrilateral.
+std::string drawnOntoQuad(const Quad& quad) {
+    Image canvas(8, 8, black);
+    drawImageQuad(canvas, corners(), quad, white);
+    return cornerColours(canvas);
+}
+
 } // namespace
 
 TEST(Rectangles, CoverExactlyThePixelsWhoseCentresLieInside) {
-    Image canvas(8, 6, black);
-    fillRect(canvas, 2, 1, 6, 4, red);
-    EXPECT_EQ(coverage(canvas, red), "........\n"
-                                     "..####..\n"
-                                     "..####..\n"
-                                     "..####..\n"
-                                     "........\n"
-                                     "........\n");
+    EXPECT_EQ(rectCoverage(8, 6, 2, 1, 6, 4), "........\n"
+                                              "..####..\n"
+                                              "..####..\n"
+                                              "..####..\n"
+                                              "........\n"
+                                              "........\n");
     // Edges in any order; centres at 1.5 and 2.5 lie in [1.4, 3.5), 1.5 to 3.5 in [1.4, 3.6).
-    Image other(8, 6, black);
-    fillRect(other, 3.5f, 3.6f, 1.4f, 1.4f, red);
-    EXPECT_EQ(coverage(other, red), "........\n"
-                                    ".##.....\n"
-                                    ".##.....\n"
-                                    ".##.....\n"
-                                    "........\n"
-                                    "........\n");
+    EXPECT_EQ(rectCoverage(8, 6, 3.5f, 3.6f, 1.4f, 1.4f), "........\n"
+                                                          ".##.....\n"
+                                                          ".##.....\n"
+                                                          ".##.....\n"
+                                                          "........\n"
+                                                          "........\n");
 }
 
 TEST(Rectangles, StayInsideTheCanvasAndIgnoreNonFiniteEdges) {
-    Image canvas(4, 4, black);
-    fillRect(canvas, -10, -10, 2, 100, red);
-    EXPECT_EQ(coverage(canvas, red), "##..\n##..\n##..\n##..\n");
-    Image untouched(4, 4, black);
-    fillRect(untouched, NAN, 0, 4, 4, red);
-    fillRect(untouched, 0, 0, INFINITY, 4, red);
-    EXPECT_EQ(coverage(untouched, red), "....\n....\n....\n....\n");
+    EXPECT_EQ(rectCoverage(4, 4, -10, -10, 2, 100), "##..\n##..\n##..\n##..\n");
+    const std::string nothing = "....\n....\n....\n....\n";
+    EXPECT_EQ(rectCoverage(4, 4, NAN, 0, 4, 4), nothing);
+    EXPECT_EQ(rectCoverage(4, 4, 0, 0, INFINITY, 4), nothing);
 }
 
 TEST(Blending, LaysAColourOverWhatIsThereByItsAlpha) {
@@ -104,19 +123,13 @@
 }
 
 TEST(Sprites, RectangleMapsTheImageLeftToLeftAndTopToTop) {
-    Image canvas(8, 8, black);
-    drawImage(canvas, corners(), 0, 8, 8, 0, white);
-    EXPECT_EQ(cornerColours(canvas), "red green / blue white");
+    EXPECT_EQ(drawnIntoRect(0, 8, 8, 0), "red green / blue white");
 }
 
 TEST(Sprites, RectangleWithLeftGreaterThanRightIsMirrored) {
-    Image canvas(8, 8, black);
-    drawImage(canvas, corners(), 8, 8, 0, 0, white);
-    EXPECT_EQ(cornerColours(canvas), "green red / white blue");
+    EXPECT_EQ(drawnIntoRect(8, 8, 0, 0), "green red / white blue");
     // Bottom above top: mirrored upside down.
-    Image flipped(8, 8, black);
-    drawImage(flipped, corners(), 0, 0, 8, 8, white);
-    EXPECT_EQ(cornerColours(flipped), "blue white / red green");
+    EXPECT_EQ(drawnIntoRect(0, 0, 8, 8), "blue white / red green");
 }
 
 // Corners in the game's order: the image's bottom-left, bottom-right, top-left, top-right.
@@ -126,29 +139,21 @@
         Quad quad;
         const char* seen; // top-left top-right / bottom-left bottom-right of the screen
     } cases[] = {
-        {"upright", {Point{0, 8}, Point{8, 8}, Point{0, 0}, Point{8, 0}}, "red green / blue white"},
-        {"left greater than right: mirrored",
-         {Point{8, 8}, Point{0, 8}, Point{8, 0}, Point{0, 0}},
-         "green red / white blue"},
-        {"bottom above top: upside down",
-         {Point{0, 0}, Point{8, 0}, Point{0, 8}, Point{8, 8}},
-         "blue white / red green"},
+        {"upright", rectQuad(0, 8, 8, 0), "red green / blue white"},
+        {"left greater than right: mirrored", rectQuad(8, 8, 0, 0), "green red / white blue"},
+        {"bottom above top: upside down", rectQuad(0, 0, 8, 8), "blue white / red green"},
         // The wheel's square at angle 0: the image's bottom edge runs up the screen's right
         // side, a quarter turn anticlockwise.
         {"turned", {Point{8, 8}, Point{8, 0}, Point{0, 8}, Point{0, 0}}, "green white / red blue"},
     };
-    for (const auto& c : cases) {
-        Image canvas(8, 8, black);
-        drawImageQuad(canvas, corners(), c.quad, white);
-        EXPECT_EQ(cornerColours(canvas), c.seen) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(drawnOntoQuad(c.quad), c.seen) << c.what;
 }
 
 TEST(Quads, CoverTheSamePixelsAsTheRectangleThroughTheirCorners) {
-    Image viaQuad(10, 10, black), viaRect(10, 10, black);
-    fillQuad(viaQuad, {Point{2, 7}, Point{6, 7}, Point{2, 3}, Point{6, 3}}, red);
-    fillRect(viaRect, 2, 3, 6, 7, red);
-    EXPECT_EQ(coverage(viaQuad, red), coverage(viaRect, red));
+    Image viaQuad(10, 10, black);
+    fillQuad(viaQuad, rectQuad(2, 7, 6, 3), red);
+    EXPECT_EQ(coverage(viaQuad, red), rectCoverage(10, 10, 2, 3, 6, 7));
 }
 
 TEST(Quads, WithoutAreaOrWithNonFiniteCornersCoverNothing) {
@@ -172,8 +177,7 @@
 TEST(MissingTextures, LeaveAThinOutlineWhereTheSpriteWouldBe) {
     TextPainter painter(preview_testing::fonts());
     Image canvas(40, 30, black);
-    drawMissingTexture(canvas, painter, {Point{5, 25}, Point{35, 25}, Point{5, 5}, Point{35, 5}},
-                       "x");
+    drawMissingTexture(canvas, painter, rectQuad(5, 25, 35, 5), "x");
     const Box box = inkBox(canvas, black);
     EXPECT_EQ(box.left, 5);
     EXPECT_EQ(box.top, 5);
@@ -187,7 +191,7 @@
     Image canvas(200, 120, black);
     std::vector<TextPainter::Box> labels;
     // Two sprites at one place, reaching past the right edge: a row of stars, say.
-    const Quad pastTheEdge{Point{180, 40}, Point{260, 40}, Point{180, 10}, Point{260, 10}};
+    const Quad pastTheEdge = rectQuad(180, 40, 260, 10);
     drawMissingTexture(canvas, painter, pastTheEdge, "tarvel_iii/star", &labels);
     drawMissingTexture(canvas, painter, pastTheEdge, "tarvel_iii/star", &labels);
     const auto inkIn = [&](int x0, int y0, int x1, int y1) {
